Clicking a finding makes its marker stand out, but the emphasis is lost as soon as a check returns different findings. Dragging a bell to cure the chosen finding changes the measured distance, so the marker goes plain just when the user is watching it. The chosen finding should stay chosen, in the list and on the plan, while a re-check still reports the same problem for objects of the same names. If that problem is gone, nothing should be chosen in its place. Because a choice now lasts longer, the findings list also needs a context menu command, "Снять выбор", that drops it.

FChosen holds a row number, taken from currentRow() when a finding is clicked. In Refresh, whenever SetFindings reports that the findings differ, FChosen becomes -1. That was a safe rule, because a row number means nothing once the rows have changed, but it is too blunt for the way the panel is used. Someone clicks a finding in order to fix it, and fixing it means changing the plan.

The comparison behind SetFindings is the cause. TFinding compares all its fields, including Message, At and DistanceMm, and the message names the distance. Suppose row 0 is a BellsTooClose finding for «А» and «Б» with a distance of 30 mm, and the user has clicked it. A small drag brings the distance to 35 mm. The vectors differ, SetFindings returns true, and the present line sets FChosen to -1, although row 0 still describes the same two bells. During a drag the checks run at most every 100 ms, so the emphasis disappears almost at once.

What I need is a way to say that a finding in the new vector is the old chosen one. The message, the place and the distance are all expected to change, so they cannot identify it. The indices in Objects are tempting, but they shift when an object earlier in the list is deleted, and the chosen finding would then be confused with a neighbour's. I compare Rule and Names instead. Renaming an object therefore still drops the choice, as it does today, and I accept that because a rename is rare and the loss is only one click.

Rule and Names are not necessarily unique. A beam with two unsupported ends probably gives two BeamEndUnsupported findings with the same name and different At values, and nothing here promises that two bells have different names. Among the findings that match, I therefore take the one whose At is nearest to the old place. The squared distance is enough for that comparison, so there is no need for a square root.

Nearest alone still has a fault. Take a beam whose ends are reported at (0, 0) as row 0 and at (3000, 0) as row 1, with row 0 chosen. The user puts the first end on a support, and only the finding at (3000, 0) remains. It has the same rule and the same name, so a one-way search would move the emphasis to the end the user never chose. FollowChosen therefore searches back as well: the nearest old match of the remaining finding is row 1, which is not the chosen row 0, so the answer is -1. Today's result in this case is also -1, and here it is the right one.

The search also handles rows that move. Say the chosen finding is row 1, a BellOnNoBeam for «В», and a drag adds a new BellsTooClose finding above it. The old code sets FChosen to -1. With the new code, NearestSame finds «В» at row 2, the search back returns row 1, and FChosen becomes 2. Without the match, simply keeping the number 1 would emphasise a different finding, which is why leaving FChosen alone is not a solution.

SetFindings replaces the panel's vector, so the old findings have to be copied before it is called. I make that copy only when something is chosen, which leaves the usual check during a drag without the extra work. With no choice the old vector is empty and FollowChosen returns -1 straight away. The same range test covers a row number that has no finding behind it. I considered remembering the chosen TFinding in a member, but the panel already holds it until the moment of replacement, so a local copy is sufficient and the class keeps its present state.

The list has to agree with the marker. The rows are rebuilt when the findings differ, so the current row is probably lost with them, and a marker that stands out with no highlighted row would be only half the feature. When the chosen finding is found again, Refresh makes its row current. This is not a click by the user and must not call FHost.Show, which would move the view in the middle of a drag. The panel's handler is probably tied to clicks rather than to the current row, but I block the list's own signals around setCurrentRow so that the code does not depend on this. The highlight still updates, because the view follows its selection model, whose signals are not blocked.

A longer-lived choice needs a way out. Until now any change of the findings cleared it, whereas now it can last as long as the problem does. Making a second click on the row a toggle would spoil a useful habit, since each click brings the object into view. An Escape shortcut could clash with one in the main window. A context menu action on the list avoids both problems. It sets FChosen to -1, clears the current row and places the markers again, and choosing it when nothing is chosen does no harm.

There are limits that I accept. If a single step moves a beam by more than about half its length, the nearest match can be the wrong end, or the search back can fail and drop the choice. Two matching findings at exactly the same place are ambiguous, and the first is preferred. If another plan is opened with the panel shown, a finding with the same rule and names there would inherit the choice. Each of these affects only the emphasis, never the findings themselves.

Tests can observe the result through lstFindings->currentRow(), since TFindingMarkers offers no accessor for its chosen index. One test should click a finding, move a bell so that the distance changes but the finding remains, and expect the row to follow it, including when another finding appears above. A second should cure one of two findings that share a rule and a name and expect no current row. A third should trigger the menu action and expect -1. It is also worth checking that FHost.Show is called once for the click and not again by the re-check.

@@ -4,13 +4,15 @@
  * the host for the plan, fills the panel and places one marker per finding at the point the host's
  * ToPanel gives. The panel's visibility governs all of it: while hidden, no check runs and the
  * markers are hidden, and once shown again it refreshes. FChosen holds the clicked row so its
- * marker stands out until a check changes the findings.
+ * marker stands out. When a check changes the findings, the choice follows its finding to the new
+ * row, and is dropped if that finding is gone or the user drops it from the list's menu.
  */
 #include "app/window/design_check_view.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
 
 #include "controls/finding_markers.h"
 #include "controls/findings_panel.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kPanelHeight = 130;  // a handful of rows; the plan keeps most of the window
+
+// Whether findings of two checks concern the same problem. The message, place and distance change
+// with each step of a drag, and the indices when an object is deleted, so none of them counts.
+bool SameProblem(const TFinding& a, const TFinding& b) {
+  return a.Rule == b.Rule && a.Names == b.Names;
+}
+
+// The index of the finding of the same problem as `f` that lies nearest to it, or -1. There may be
+// several: a beam can have both ends unsupported.
+int NearestSame(const std::vector<TFinding>& findings, const TFinding& f) {
+  int nearest = -1;
+  double least = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!SameProblem(findings[i], f)) continue;
+    const QPointF d = findings[i].At - f.At;
+    const double square = QPointF::dotProduct(d, d);
+    if (nearest < 0 || square < least) {
+      nearest = static_cast<int>(i);
+      least = square;
+    }
+  }
+  return nearest;
+}
+
+// Where the finding `chosen` of `before` is in `after`, or -1 if it is gone. The two must be each
+// other's nearest: when one end of a beam is cured, the choice does not jump to the other end.
+int FollowChosen(const std::vector<TFinding>& before, int chosen,
+                 const std::vector<TFinding>& after) {
+  if (chosen < 0 || chosen >= static_cast<int>(before.size())) return -1;
+  const int found = NearestSame(after, before[chosen]);
+  if (found < 0 || NearestSame(before, after[found]) != chosen) return -1;
+  return found;
+}
+
+// Makes `row` current (-1: none) without the list telling anyone, as this is no click.
+void SelectRow(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -43,6 +84,15 @@
     } else if (FPanel->isHidden()) {
       FMarkers->hide();
     }
+  });
+  // The choice outlasts changes of the plan, so the user needs a way to drop it.
+  auto* dropChoice = new QAction(QStringLiteral("Снять выбор"), FPanel->lstFindings);
+  FPanel->lstFindings->addAction(dropChoice);
+  FPanel->lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(dropChoice, &QAction::triggered, this, [this] {
+    FChosen = -1;
+    SelectRow(FPanel->lstFindings, -1);
+    PlaceMarkers();
   });
   FPanel->OnFindingClicked = [this](const TFinding& f) {
     FChosen = FPanel->lstFindings->currentRow();
@@ -92,9 +142,14 @@
 void TDesignCheckView::Refresh() {
   FPending.stop();
   if (!Shown()) return;
-  // FChosen is cleared only when SetFindings reports that the findings differ, so a re-check that
-  // finds the same ones keeps the chosen marker.
-  if (FPanel->SetFindings(CheckPlan(FHost.Plan(), FSettings))) FChosen = -1;
+  // SetFindings replaces the panel's findings, so the old ones are copied first, if one is chosen.
+  std::vector<TFinding> before;
+  if (FChosen >= 0) before = FPanel->Findings();
+  // A re-check that finds the same ones leaves the rows, and so FChosen, as they are.
+  if (FPanel->SetFindings(CheckPlan(FHost.Plan(), FSettings))) {
+    FChosen = FollowChosen(before, FChosen, FPanel->Findings());
+    if (FChosen >= 0) SelectRow(FPanel->lstFindings, FChosen);
+  }
   if (FMarkers->isHidden()) {
     FMarkers->show();
     FMarkers->raise();
